SetWorkingSpace should be able to refuse a working space without costing the caller the one already in the edit record. Today, a space that passes the range checks but whose matrices cannot be built returns an error, yet the record already holds the refused space, while its matrices and gamma table still belong to the previous one. Later operations on that record then run into the same failure. After such a failure the record should still hold its previous space and matching derived members. Status codes and the results for accepted spaces should stay the same.

SetWorkingSpace copies the caller's space or the default into chosen, validates it, and then writes it into p->refRGB. Next it clears p->derivedFor and calls EditParsUpdateDerived. That order is the cause of the problem: the record is changed before the step that can still fail. EditParsUpdateDerived returns the status of CmRgbToXyzMatrix or CmXyzToRgbMatrix when one of them fails, and SetWorkingSpace passes that status on without putting the old space back.

The comment on EditParsUpdateDerived says that an invalid space or a failed matrix leaves everything as it was. That is true of this function alone, because it builds fwd and inv as locals and copies them only on success. It does not hold for SetWorkingSpace, because by then refRGB has been replaced and derivedFor is zero. The caller is left with a record whose refRGB describes one space while rgbToXyz, xyzToRgb and gammaTable describe another.

Passing validation does not rule this out. The checks look at gamma, at each white component and at each primary on its own, but they do not relate the three primaries to each other. Take red, green and blue all at (0.30, 0.30). Both coordinates are non-negative and their sum is 0.60, so each primary passes, yet three identical primaries span no gamut and no inverse matrix exists. I expect the matrix functions to report this with a non-zero status, although exactly which inputs they refuse still has to be checked there.

With that input and a record holding the default space, the present code ends with 0.30 in all six entries of refRGB.primaries, a zeroed derivedFor, and matrices that still belong to the default primaries. The damage also lasts. The correction code calls EditParsUpdateDerived on the record, and since derivedFor no longer equals refRGB, that call tries the same matrices again and fails again. One refused space therefore makes the record unusable until another space is set. After the change, the same call returns the same status, but refRGB still holds 0.64, 0.33 and the other default primaries, and derivedFor still matches it.

The simplest repair would be to save refRGB and derivedFor before the call and restore both on failure. It would work, but it keeps the order that causes the trouble and depends on the list of saved fields staying complete. I prefer to do everything that can fail before the record is touched. Only the two matrix calls can fail once validation has passed, since the gamma table is plain arithmetic on a gamma that validation has already bounded to 0.5..5.

So I separate the work into two file-local helpers. BuildSpaceMatrices takes a validated space and fills a small SpaceMatrices pair, without seeing an EditPars at all. StoreDerived copies the pair into the record, fills the gamma table and sets derivedFor, and it has no failure path. EditParsUpdateDerived and SetWorkingSpace both use them, so the two ways of deriving the members cannot drift apart. The helpers go in an unnamed namespace, because no other file needs them and the public interface stays as it is.

EditParsUpdateDerived keeps its behaviour. It still returns early when derivedFor is byte-equal to refRGB, still gives kErrParam for an invalid space, and still returns the matrix status before writing anything. SetWorkingSpace no longer needs to zero derivedFor to force a rebuild, because it calls BuildSpaceMatrices directly, even for a space equal to the cached one. Its comment about that trick has to go, and the new one should state what a refused space does to the record.

Two details in SetWorkingSpace need care. CmScratchRelease runs today after the rebuild whether or not it succeeded, so it must come before the early return on failure; otherwise a refused space would leave the scratch matrices allocated. The caller may also pass a pointer to the record's own refRGB, which stays safe because chosen is a separate copy and the record is written only from that copy.

An accepted space gives the same record as before. For example, setting the default space with gamma 1.8 instead of 2.2 puts about 0.68 into entry 128 of the gamma table, where gamma 2.2 gives about 0.73, under both the present and the new code. I also extend the comment on the range checks to say that primaries on one line pass them and that the matrix step has the last word, since this is why SetWorkingSpace can fail after validation.

A test should initialise a record, copy its refRGB, derivedFor, both matrices and gammaTable, and then offer a space with three identical primaries. It should expect a non-zero status and compare each of those members byte for byte with its copy. A following EditParsUpdateDerived should return kOk. A second case should set a valid space with a different gamma and check that refRGB and derivedFor both equal it. A third should set the same space twice and expect kOk both times.

@@ -14,7 +14,8 @@
 }
 
 // Gamma must lie in 0.5..5 and each white component in 0.1..2. Each primary's x and y must be
-// non-negative with a sum of at most 1, plus a hair of tolerance.
+// non-negative with a sum of at most 1, plus a hair of tolerance. The primaries are not compared
+// with each other: three on one line pass here, and building the matrices has the last word.
 int WorkingSpaceValidate(const WorkingSpace* ws) {
   if (!ws) return kErrParam;
   if (!InRange(ws->gamma, 0.5f, 5.0f)) return kErrParam;
@@ -58,27 +59,50 @@
   return std::trunc(t + (t >= 0.0f ? 0.5f : -0.5f)) / 10000.0f;
 }
 
+namespace {
+
+// Both directions of one working space, kept together until a record takes them.
+struct SpaceMatrices {
+  CmMat3 toXyz;
+  CmMat3 toRgb;
+};
+
+// The part of the derivation that can fail, done without touching any record. The space must have
+// passed WorkingSpaceValidate. After a non-zero status the contents of out mean nothing.
+int BuildSpaceMatrices(const WorkingSpace& ws, SpaceMatrices* out) {
+  int status = CmRgbToXyzMatrix(ws.primaries, ws.xyzWhite, &out->toXyz);
+  if (status == 0) status = CmXyzToRgbMatrix(ws.primaries, ws.xyzWhite, &out->toRgb);
+  return status;
+}
+
+// The part that cannot fail: writes the matrices, the gamma table and derivedFor. Entry k of the
+// table is (k/255)^(1/gamma): with gamma 2.2, entry 128 is about 0.73.
+void StoreDerived(EditPars* p, const WorkingSpace& ws, const SpaceMatrices& matrices) {
+  std::memcpy(p->rgbToXyz, matrices.toXyz.m, sizeof p->rgbToXyz);
+  std::memcpy(p->xyzToRgb, matrices.toRgb.m, sizeof p->xyzToRgb);
+  const float invGamma = 1.0f / ws.gamma;
+  for (int k = 0; k < kCurveSize; ++k) p->gammaTable[k] = std::pow(float(k) / 255.0f, invGamma);
+  p->derivedFor = ws;
+}
+
+}  // namespace
+
 // derivedFor holds the space that the matrices and gamma table were built from, so a byte-equal
-// refRGB skips the rebuild. An invalid space or a failed matrix leaves everything as it was. Entry
-// k of the table is (k/255)^(1/gamma): with gamma 2.2, entry 128 is about 0.73.
+// refRGB skips the rebuild. An invalid space or a failed matrix leaves everything as it was.
 int EditParsUpdateDerived(EditPars* p) {
   if (!p) return kErrParam;
   if (std::memcmp(&p->derivedFor, &p->refRGB, sizeof p->refRGB) == 0) return kOk;
   if (WorkingSpaceValidate(&p->refRGB) != 0) return kErrParam;
-  CmMat3 fwd, inv;
-  int status = CmRgbToXyzMatrix(p->refRGB.primaries, p->refRGB.xyzWhite, &fwd);
-  if (status == 0) status = CmXyzToRgbMatrix(p->refRGB.primaries, p->refRGB.xyzWhite, &inv);
+  SpaceMatrices matrices;
+  int status = BuildSpaceMatrices(p->refRGB, &matrices);
   if (status != 0) return status;
-  std::memcpy(p->rgbToXyz, fwd.m, sizeof p->rgbToXyz);
-  std::memcpy(p->xyzToRgb, inv.m, sizeof p->xyzToRgb);
-  const float invGamma = 1.0f / p->refRGB.gamma;
-  for (int k = 0; k < kCurveSize; ++k) p->gammaTable[k] = std::pow(float(k) / 255.0f, invGamma);
-  p->derivedFor = p->refRGB;
+  StoreDerived(p, p->refRGB, matrices);
   return kOk;
 }
 
-// A null ws means the default space. Zeroing derivedFor forces the rebuild even when the new space
-// equals the cached one, because a valid gamma is never zero.
+// A null ws means the default space. The matrices are always built anew, even when the new space
+// equals the cached one, and before the record is touched: a space that is refused, by the checks
+// or by the matrices, leaves the record with its previous space and derived members.
 int SetWorkingSpace(EditPars* p, const WorkingSpace* ws) {
   if (!p) return kErrParam;
   WorkingSpace chosen;
@@ -87,9 +111,11 @@
   else
     WorkingSpaceDefault(&chosen);
   if (WorkingSpaceValidate(&chosen) != 0) return kErrParam;
+  SpaceMatrices matrices;
+  int status = BuildSpaceMatrices(chosen, &matrices);
+  CmScratchRelease();
+  if (status != 0) return status;
   p->refRGB = chosen;
-  std::memset(&p->derivedFor, 0, sizeof p->derivedFor);
-  int status = EditParsUpdateDerived(p);
-  CmScratchRelease();
-  return status;
+  StoreDerived(p, chosen, matrices);
+  return kOk;
 }
